The General settings tests mostly look at the pane as it first appears or after a single change. Extend them to follow the pane through longer use. Changes should be checked in a view opened later and after a relaunch. The sync line, the access request and the sidebar badge should be checked as their inputs change while the pane exists. Open at login should be checked when it starts on and when switching it on fails. Return and Escape should be pressed on the erase alert for real. Existing checks must stay.

The tests around these places mostly build a pane, make one change and look at the result in the view that made it. That covers the first moment of the pane well, but a user closes the settings window, opens it again and restarts the application. A pane that stores a choice correctly and then shows the wrong value in the next view would pass the destination test, because that test reads the stored key and never builds a second view after it.

The headers separate two lifetimes that matter here. The pane owns its view model, and makeView builds a new view on every call, whose own state starts afresh. So there are two ways to come back: a new view on a model that still lives, and a new pane that reads its settings again. I want both as helpers in the fixture class, because several tests need them and the teardown order is easy to get wrong by hand.

The first helper, reopenView(), drops the view and asks for another. The second, relaunch(), drops the view, then the pane, and replaces m_defaults with a store reopened from the file. It also assigns that store to environment.defaults, because otherwise the new pane would receive the old in-memory store and the test would say nothing about what was persisted. The fakes stay as they are, which suits the login item, since its registration lives outside the application's defaults.

For the switches, I compare the whole set of states rather than one switch. If the three rows start as true, true and false and the row under test is tray_icon, the expected states become false, true and false. The same vector must then hold in the view that was used, in the next view and after the relaunch. The preceding test ends by reading only its own row's key, so a key press that also moved a neighbouring switch would go unnoticed there. One comparison covers both the isolation and the persistence.

The destination test currently stores false for the clipboard and true for plain text, and stops. It never returns to the active application or clears the check box. After a relaunch I check that both choices are shown, then click each one back and expect true and false in the file. The picture name should go from copy_to_clipboard back to copy_to_app. This matters because one key holds both destinations, so writing in one direction only would be half a feature.

The sync refusal is shown as "Not available" in the view where the switch was pressed. The choice and that line belong to the model, so a new view should show them too. I keep this to a new view and do not claim the same text after a relaunch. How a fresh model treats a stored choice that the manager refused is a separate question, and it would still have to be checked.

The status test sets the manager's state and posts a notification by hand, twice. I need the same pair several more times, so I move it into postSyncStatus(), together with the comment on why the state must be in place first. The existing test keeps its assertions, and its second post still happens after the view and the pane are gone.

With that helper, a new test switches sync on, posts InProgress and expects a shown "Syncing..." line. It then posts Disabled and expects no status in the model and a hidden label. Today the visible text is checked once and its disappearance is not. Then I drop the view, post InProgress with no view there and build another. A view that only listened for later changes would stay blank at that point. I leave out the Synced and Failed texts, because relative dates depend on the clock and error wording belongs to the sync package.

Open at login needs the opposite direction from the existing test, which starts off and fails while switching off. I set loginItem->registered to true before the pane exists, expect the switch on with no write, and then switch it off. A failing attempt to switch on must leave it off, in this view and the next. I deliberately do not assert the list of writes after the failure. Restoring the switch might cause another write attempt, and what the user cares about is the state that is shown and held.

The access request is queued for a later turn and tied to the model. The existing test destroys the view and the pane together, so it cannot tell which of the two ends the request. Destroying only the view and then draining the queue should still give one presentation, which makes the difference explicit.

The badge test says in its own comment that it covers a new pane's starting state and not its reaction to a change. I reuse its four rows for that reaction. For clipboard_and_trusted, the present test sets false and true before construction, so the badge is off from the first moment. The new test starts from direct on and untrusted, where the badge is on, then clicks the clipboard option and sends trust, so the badge has to go away. The row direct_and_untrusted makes the reverse journey. The shared expectations move into a method of the test class, so both tests check the item, the request button and the picture in the same way. I drain the queues after the changes, so the test does not depend on which turn delivers them.

The item stream is tested only from a pane that starts without the badge. I add the other start: untrusted, subscribed, drained, and still nothing delivered. Choosing the clipboard then gives exactly one item, which must equal pane().sidebarItem() and not just carry the right flag. Granting trust afterwards must add nothing, because the badge is already off when the clipboard is the destination. That catches a stream that emits on every change of an input.

For the erase alert, the present comment reasons that neither Return nor Escape can erase, because Cancel is both the default and the escape button. That follows from button properties, but no key is pressed. I send each key to an open alert and expect zero erasures and an alert that is gone or hidden. It may still exist, since Qt commonly deletes a closed dialog on a later turn, so requiring a null pointer would be too strict.

Finally, an alert left open while its view is replaced must not appear as open in the new view, and nothing may have been erased. I considered asserting that the old alert object itself is destroyed, but that depends on its parent, which the interface does not promise. The new view's eraseAlert() being null is what the header promises, so that is what I pin down. Throughout, I keep to results that the interfaces state or that neighbouring tests already rely on, so these cases should pass with the program as it stands.

@@ -38,6 +38,30 @@
         if (!m_view)
             m_view.reset(static_cast<GeneralSettingsView*>(pane().makeView()));
         return *m_view;
+    }
+
+    // Opens the pane again: a new view on the model that lives on.
+    GeneralSettingsView& reopenView()
+    {
+        m_view.reset();
+        return view();
+    }
+    // Starts over as the next launch does: a new pane that knows only what reached the defaults
+    // file and what the fakes hold.
+    GeneralSettingsView& relaunch()
+    {
+        m_view.reset();
+        m_pane.reset();
+        m_defaults = reopenDefaults();
+        environment.defaults = m_defaults;
+        return view();
+    }
+    // The post carries nothing but the notification's name, so the new status must already be in
+    // the manager when it goes out.
+    void postSyncStatus(const TolvanCore::SyncManager::Status& status)
+    {
+        syncManager->currentStatus = status;
+        notificationCenter.post(std::string(TolvanCore::SyncManager::kDidChangeStatusNotification));
     }
 
     // The view is declared after the pane that made it, so it is destroyed first; the tests that
@@ -99,6 +123,28 @@
     EXPECT_EQ(reopenDefaults()->boolean(GetParam().key), before);
 }
 
+// What the switches of the table show, in its order.
+std::vector<bool> switchStates(const GeneralSettingsView& shown)
+{
+    std::vector<bool> states;
+    for (const SwitchCase& row : kSwitchCases)
+        states.push_back((shown.*row.toggle)()->isChecked());
+    return states;
+}
+
+TEST_P(GeneralSwitchTest, AKeyPressChangesThatSwitchAloneHereAndLater)
+{
+    std::vector<bool> expected = switchStates(view());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (kSwitchCases[i].toggle == GetParam().toggle)
+            expected[i] = !expected[i];
+    }
+    QTest::keyClick((view().*GetParam().toggle)(), Qt::Key_Space);
+    EXPECT_EQ(switchStates(view()), expected) << "in the view that was used";
+    EXPECT_EQ(switchStates(reopenView()), expected) << "in the next view";
+    EXPECT_EQ(switchStates(relaunch()), expected) << "after the next launch";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GeneralSwitchTest, testing::ValuesIn(kSwitchCases),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -111,6 +157,19 @@
     EXPECT_FALSE(view().illustration()->pixmap().isNull());
     view().plainTextCheckBox()->click();
     EXPECT_EQ(reopenDefaults()->boolean("always-zorir-as-plain-text"), true);
+
+    GeneralSettingsView& next = relaunch();
+    EXPECT_TRUE(next.clipboardOption()->isChecked());
+    EXPECT_FALSE(next.activeAppOption()->isChecked());
+    EXPECT_EQ(next.illustrationName(), "copy_to_clipboard");
+    EXPECT_TRUE(next.plainTextCheckBox()->isChecked());
+
+    // Both choices can be taken back from there.
+    next.activeAppOption()->click();
+    EXPECT_EQ(reopenDefaults()->boolean("kTLVPreferencesEnableDirectZorir"), true);
+    EXPECT_EQ(next.illustrationName(), "copy_to_app");
+    next.plainTextCheckBox()->click();
+    EXPECT_EQ(reopenDefaults()->boolean("always-zorir-as-plain-text"), false);
 }
 
 // The mean lightness of a picture, from 0 (black) to 1 (white).
@@ -164,6 +223,11 @@
     EXPECT_EQ(reopenDefaults()->boolean("enable-sync"), true);
     EXPECT_FALSE(view().syncStatusLabel()->isHidden());
     EXPECT_EQ(view().syncStatusLabel()->text(), "Not available");
+
+    // The choice and the line belong to the model, so the next view shows both.
+    EXPECT_TRUE(reopenView().syncToggle()->isChecked());
+    EXPECT_FALSE(view().syncStatusLabel()->isHidden());
+    EXPECT_EQ(view().syncStatusLabel()->text(), "Not available");
 }
 
 TEST_F(GeneralSettingsTest, StatusNotificationsUpdateTheLineUntilTheModelIsGone)
@@ -172,20 +236,35 @@
     // posted.
     view();
     syncManager->enabled = true;
-    // The post carries nothing but the notification's name, so the new state must already be in
-    // the manager when it goes out.
-    syncManager->currentStatus.state = TolvanCore::SyncManager::Status::InProgress {};
-    notificationCenter.post(std::string(TolvanCore::SyncManager::kDidChangeStatusNotification));
+    postSyncStatus({ TolvanCore::SyncManager::Status::InProgress {} });
     EXPECT_EQ(pane().viewModel().syncStatus().value(), QString("Syncing..."));
     EXPECT_EQ(view().syncStatusLabel()->text(), "Syncing...");
 
     m_view.reset();
     m_pane.reset();
-    syncManager->currentStatus.state = TolvanCore::SyncManager::Status::Synced {};
     // With the view and the pane gone, this post must not touch either of them. There is nothing
     // left to compare, so getting past the call is the whole check.
-    notificationCenter.post(std::string(TolvanCore::SyncManager::kDidChangeStatusNotification));
+    postSyncStatus({ TolvanCore::SyncManager::Status::Synced {} });
     SUCCEED();
+}
+
+TEST_F(GeneralSettingsTest, TheStatusLineHidesAgainAndTheNextViewCatchesUp)
+{
+    QTest::keyClick(view().syncToggle(), Qt::Key_Space);
+    postSyncStatus({ TolvanCore::SyncManager::Status::InProgress {} });
+    EXPECT_FALSE(view().syncStatusLabel()->isHidden());
+    EXPECT_EQ(view().syncStatusLabel()->text(), "Syncing...");
+
+    // A disabled status has no text, so the line goes away instead of keeping the old one.
+    postSyncStatus({ TolvanCore::SyncManager::Status::Disabled {} });
+    EXPECT_FALSE(pane().viewModel().syncStatus().value().has_value());
+    EXPECT_TRUE(view().syncStatusLabel()->isHidden());
+
+    // Only the model hears this one; the view made afterwards has to start from it.
+    m_view.reset();
+    postSyncStatus({ TolvanCore::SyncManager::Status::InProgress {} });
+    EXPECT_FALSE(view().syncStatusLabel()->isHidden());
+    EXPECT_EQ(view().syncStatusLabel()->text(), "Syncing...");
 }
 
 TEST_F(GeneralSettingsTest, OpenAtLoginShowsWhatTheLoginItemHoldsAfterWriting)
@@ -201,6 +280,39 @@
     // switch goes back to on instead of showing the request.
     QTest::keyClick(view().openAtLoginToggle(), Qt::Key_Space);
     EXPECT_TRUE(view().openAtLoginToggle()->isChecked());
+}
+
+TEST_F(GeneralSettingsTest, OpenAtLoginStartsFromTheLoginItemAndStaysOffWhenSwitchingOnFails)
+{
+    // Registered before the pane exists, as by an earlier launch. Showing it writes nothing.
+    loginItem->registered = true;
+    EXPECT_TRUE(view().openAtLoginToggle()->isChecked());
+    EXPECT_TRUE(loginItem->writes.empty());
+
+    QTest::keyClick(view().openAtLoginToggle(), Qt::Key_Space);
+    EXPECT_EQ(loginItem->writes, std::vector<bool> { false });
+    EXPECT_FALSE(view().openAtLoginToggle()->isChecked());
+
+    loginItem->failWrites = true;
+    QTest::keyClick(view().openAtLoginToggle(), Qt::Key_Space);
+    EXPECT_FALSE(view().openAtLoginToggle()->isChecked());
+    EXPECT_FALSE(reopenView().openAtLoginToggle()->isChecked());
+
+    // The failure leaves nothing behind that would stop a later attempt.
+    loginItem->failWrites = false;
+    QTest::keyClick(view().openAtLoginToggle(), Qt::Key_Space);
+    EXPECT_TRUE(loginItem->registered);
+    EXPECT_TRUE(relaunch().openAtLoginToggle()->isChecked());
+}
+
+TEST_F(GeneralSettingsTest, AnAccessRequestOutlivesTheViewItWasMadeIn)
+{
+    accessibility->trusted.send(false);
+    view().accessRequestButton()->click();
+    // The pane stays, and with it the model that holds the request.
+    m_view.reset();
+    mainQueue.drain();
+    EXPECT_EQ(accessPresentations, 1);
 }
 
 TEST_F(GeneralSettingsTest, TheAccessRequestRunsOnTheNextTurnOnlyWhileTheModelLives)
@@ -240,7 +352,22 @@
     { "clipboard_and_trusted", false, true, false },
 };
 
-class GeneralBadgeTest : public GeneralSettingsTest, public testing::WithParamInterface<BadgeCase> {};
+class GeneralBadgeTest : public GeneralSettingsTest, public testing::WithParamInterface<BadgeCase> {
+protected:
+    // Checks the sidebar item and the view against the row, however the pane got there.
+    void expectWhatTheRowSays()
+    {
+        const SidebarItem item = pane().sidebarItem();
+        EXPECT_EQ(item.hasBadge, GetParam().badge);
+        EXPECT_EQ(item.title, "General");
+        EXPECT_EQ(item.iconSymbolName, "gearshape");
+        // A child widget counts as visible only once its window is shown, so the isVisible() check
+        // below needs this.
+        view().show();
+        EXPECT_EQ(view().accessRequestButton()->isVisible(), GetParam().badge);
+        EXPECT_EQ(view().illustrationName(), GetParam().directZorir ? "copy_to_app" : "copy_to_clipboard");
+    }
+};
 
 TEST_P(GeneralBadgeTest, BadgeAndRequestButtonOnlyWhenDirectZorirIsNotAllowed)
 {
@@ -248,15 +375,19 @@
     // starts with, not its reaction to a change.
     m_defaults->set("kTLVPreferencesEnableDirectZorir", GetParam().directZorir);
     accessibility->trusted.send(GetParam().trusted);
-    const SidebarItem item = pane().sidebarItem();
-    EXPECT_EQ(item.hasBadge, GetParam().badge);
-    EXPECT_EQ(item.title, "General");
-    EXPECT_EQ(item.iconSymbolName, "gearshape");
-    // A child widget counts as visible only once its window is shown, so the isVisible() check
-    // below needs this.
+    expectWhatTheRowSays();
+}
+
+TEST_P(GeneralBadgeTest, AnOpenPaneFollowsBothInputs)
+{
+    // The pane opens with both inputs the other way round, so the row is reached by changes alone.
+    m_defaults->set("kTLVPreferencesEnableDirectZorir", !GetParam().directZorir);
+    accessibility->trusted.send(!GetParam().trusted);
     view().show();
-    EXPECT_EQ(view().accessRequestButton()->isVisible(), GetParam().badge);
-    EXPECT_EQ(view().illustrationName(), GetParam().directZorir ? "copy_to_app" : "copy_to_clipboard");
+    (GetParam().directZorir ? view().activeAppOption() : view().clipboardOption())->click();
+    accessibility->trusted.send(GetParam().trusted);
+    drainQueues();
+    expectWhatTheRowSays();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeneralBadgeTest, testing::ValuesIn(kBadgeCases),
@@ -289,6 +420,27 @@
     pane().viewModel().setDirectZorirEnabled(false);
     mainQueue.drain();
     EXPECT_EQ(badges, (std::vector<bool> { true, false }));
+}
+
+TEST_F(GeneralSettingsTest, AStreamThatStartsWithTheBadgeEmitsOnceWhenItGoes)
+{
+    accessibility->trusted.send(false);
+    ASSERT_TRUE(pane().sidebarItem().hasBadge);
+    std::vector<SidebarItem> items;
+    auto subscription = pane().sidebarItemPublisher().sink([&](const SidebarItem& item) { items.push_back(item); });
+    mainQueue.drain();
+    EXPECT_TRUE(items.empty());
+
+    view().clipboardOption()->click();
+    mainQueue.drain();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(items.back().hasBadge);
+    EXPECT_TRUE(items.back() == pane().sidebarItem());
+
+    // With the clipboard as destination the badge is off already, so trust changes nothing.
+    accessibility->trusted.send(true);
+    mainQueue.drain();
+    EXPECT_EQ(items.size(), 1u);
 }
 
 // Cancel is both the default and the escape button, so neither Return nor Escape can erase. The
@@ -324,5 +476,32 @@
     EXPECT_EQ(erasures, 1);
 }
 
+// The keys are pressed for real here, beyond what the alert says about its buttons.
+TEST_F(GeneralSettingsTest, ReturnAndEscapeCloseTheEraseAlertWithoutErasing)
+{
+    view().show();
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Escape }) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        view().eraseButton()->click();
+        ASSERT_NE(view().eraseAlert(), nullptr);
+        QTest::keyClick(view().eraseAlert(), key);
+        // A closed alert may be deleted only on a later turn of the event loop, so one that is
+        // still there has to be hidden.
+        const QMessageBox* closed = view().eraseAlert();
+        EXPECT_TRUE(!closed || !closed->isVisible());
+        EXPECT_EQ(erasures, 0);
+    }
+}
+
+TEST_F(GeneralSettingsTest, TheNextViewStartsWithoutTheEraseAlert)
+{
+    view().show();
+    view().eraseButton()->click();
+    ASSERT_NE(view().eraseAlert(), nullptr);
+    // The question was never answered, so leaving the pane must not count as a yes.
+    EXPECT_EQ(reopenView().eraseAlert(), nullptr);
+    EXPECT_EQ(erasures, 0);
+}
+
 } // namespace
 } // namespace Tolvan
